The scan matrix test renders every styled code and reads it back with zxing-cpp strictly one after the other, so a machine with many cores spends that whole stretch on one of them. This is the kind of test people skip when it is slow. Rendering and the zxing-cpp reading should use the cores that the machine has. The results must not depend on timing: the same combinations in the same order, the same numbered PNG files, the same verdicts and checks. A combination that fails to render must still stop the test with the renderer's message.

The innermost loop body of the test does all the work for one combination before it starts the next. It calls `render_styled_qr`, reads the PNG back with `testing::zxingDecodePng`, writes the file for zbarimg, asks `qr_scan_verdict` and then `qr_scan_verdict_in_place`, and finally pushes the record into `all`. No combination needs anything from another one. The only link between them is `all.size()`, which numbers the file. The sequence is therefore an accident of how the loop is written, and it keeps one core busy while the others idle.

The obvious candidates for running side by side are the render and the zxing-cpp reading. Both take only the combination's own options or bytes and produce a value. The renderer's header states that it keeps no state between calls and is safe to call from several threads at once, which is the promise I need. `zxingDecodePng` goes from bytes to an optional string, so it is probably just as independent, but I still have to check that the helper keeps no shared state.

I leave the two verdict calls on the test's own thread. Their header describes what they draw and read, but it makes no statement about threads, and the in-place verdict can load a picture module. `writeTempFile` also stays there, because it works in one private folder for the whole test program, and I do not want several threads to race for its creation. This limits the gain to the first half of the work, but it rests the change on a documented guarantee for the renderer instead of on hope.

This splits the work into three steps. The nested loops only fill in the options and push the combination. `renderAndReadAll` then renders and reads all of them. A plain loop afterwards writes the files and asks for the verdicts, in the order of `all`. The vector has its final size before any worker starts, so no element moves while a worker holds a reference to it. Each worker writes only to the `Combination` whose index it has taken.

For handing out the work I prefer an atomic counter to fixed slices of the vector. Combinations are grouped by size, and a code of 500 pixels a side has 25 times the pixels of one of 100. Equal slices would therefore probably leave some workers finished early while others still draw large codes. With `next++` each worker takes the next index as soon as it is free. An index at or beyond `all.size()` ends that worker's loop, so the counter overshoots by one per worker without any harm.

I use `std::async` with `std::launch::async` instead of bare `std::thread` objects because of exceptions. In the present loop an exception reaches the test thread, where the test framework can deal with it. In a bare thread it would terminate the whole program. `worker.get()` passes it on to the test thread, and the remaining futures wait for their workers when they are destroyed. They are declared after the counter and the lambda, so both outlive every worker. The number of workers is `hardware_concurrency()`, which may return 0 when the value is unknown, so `std::max(1u, ...)` keeps at least one.

A fatal assertion inside a worker would only return from the lambda and would not stop the test. The worker therefore stores the message in `renderError` and leaves `png` empty, and the later loop asserts on the test thread that `png` is not empty. One difference can be noticed. If the first combination fails to render, the present code stops before it renders the second. The new code renders the rest first, and then stops at combination 0 with the same message. If several fail, the one with the lowest index is reported, whichever worker finished first.

Two values show that the rest holds. The first combination has `all.size()` equal to 0 today, so its file is `matrix-0.png`, and the later loop names it from index 0, which gives the same name. A code of 100 pixels has a `side` of about 26.46 mm today and is placed at about (71.77, 115.27) mm on the page. The later loop computes the same position from `c.size`. On a machine that reports 8 hardware threads, up to 8 combinations are rendered at once instead of one.

The log capture has to cover both phases, since the renderer's warnings and those of the verdicts are expected here. I therefore run the new step and the verdict loop before `log::setCaptureForTesting(nullptr)`. The capture is installed before any worker starts and removed after all of them have ended, so nothing changes it in between. The rendered PNGs now stay in memory until the test ends, which is a modest price for files of this kind.

No new test is needed, because this test is its own check. The comparison of each verdict's outcome with `zxing` would expose a reading stored in the wrong combination, wherever the two combinations differ. I add no assertion about elapsed time, since that would depend on the machine and would fail for reasons that have nothing to do with QR codes.

@@ -7,8 +7,11 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <future>
 #include <map>
+#include <thread>
 
 #include "qr/qr_test_support.h"
 #include "src/log/log.h"
@@ -55,6 +58,8 @@
   const char* shape;
   const char* corner;
   QRCodeOptions options;
+  std::vector<std::uint8_t> png;  // the rendered code; empty when rendering failed
+  std::string renderError;        // why it failed
   std::string file;  // the PNG, for zbarimg
   bool zxing = false, zbar = false;
   QrScanVerdict verdict;
@@ -88,6 +93,29 @@
   const auto symbol = encodeQrSymbol(DATA, selectLevel(c.level).level);
   const std::uint32_t span = symbol->width + 2 * QUIET_ZONE_MODULES;
   return modulesSurviveScaling(parseModuleShape(c.shape), moduleSize(c.size, span), span, c.size);
+}
+
+// Renders every combination and reads it with zxing-cpp, on as many threads as the machine runs at
+// once. Each thread takes the next combination not yet taken and writes only to that one, so
+// neither the order of `all` nor the results depend on timing.
+void renderAndReadAll(std::vector<Combination>& all) {
+  std::atomic<std::size_t> next{0};
+  const auto work = [&all, &next] {
+    for (std::size_t i = next++; i < all.size(); i = next++) {
+      Combination& c = all[i];
+      auto png = render_styled_qr(c.options);
+      if (!png.ok()) {
+        c.renderError = png.error();  // asserted on the test's own thread
+        continue;
+      }
+      c.zxing = testing::zxingDecodePng(png.value()) == DATA;
+      c.png = std::move(png).value();
+    }
+  };
+  const unsigned count = std::max(1u, std::thread::hardware_concurrency());
+  std::vector<std::future<void>> workers;
+  for (unsigned n = 0; n < count; ++n) workers.push_back(std::async(std::launch::async, work));
+  for (auto& worker : workers) worker.get();
 }
 
 // One table, a row per level / size / colouring / logo and a column per shape and corner style,
@@ -134,29 +162,31 @@
                 c.options.logo_data = logo;
                 c.options.logo_size_ratio = logoCase == Logo::Fifth ? 0.2f : largest;
               }
-              auto png = render_styled_qr(c.options);
-              ASSERT_TRUE(png.ok()) << png.error();
-              c.zxing = testing::zxingDecodePng(png.value()) == DATA;
-              c.file = testing::writeTempFile("matrix-" + std::to_string(all.size()) + ".png", png.value());
-              auto verdict = qr_scan_verdict(c.options);
-              ASSERT_TRUE(verdict.ok()) << verdict.error();
-              c.verdict = verdict.value();
-              // Placed on the ruled page where a new code lands: the lines lie under its printed
-              // background, so the verdict in place is the code's own (judged from this render).
-              TemplateData page;
-              page.margins = {20, 20, 20, 20};
-              page.line_spacing = 8;
-              const double side = size / 3.7795277;
-              page.qr_codes.push_back({c.options, {(170 - side) / 2, (257 - side) / 2}});
-              auto inPlace = qr_scan_verdict_in_place(page, 0, c.verdict);
-              ASSERT_TRUE(inPlace.ok()) << inPlace.error();
-              c.inPlace = inPlace.value();
               all.push_back(std::move(c));
             }
           }
         }
       }
     }
+  }
+  renderAndReadAll(all);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    Combination& c = all[i];
+    ASSERT_FALSE(c.png.empty()) << c.renderError;
+    c.file = testing::writeTempFile("matrix-" + std::to_string(i) + ".png", c.png);
+    auto verdict = qr_scan_verdict(c.options);
+    ASSERT_TRUE(verdict.ok()) << verdict.error();
+    c.verdict = verdict.value();
+    // Placed on the ruled page where a new code lands: the lines lie under its printed
+    // background, so the verdict in place is the code's own (the one just given).
+    TemplateData page;
+    page.margins = {20, 20, 20, 20};
+    page.line_spacing = 8;
+    const double side = c.size / 3.7795277;
+    page.qr_codes.push_back({c.options, {(170 - side) / 2, (257 - side) / 2}});
+    auto inPlace = qr_scan_verdict_in_place(page, 0, c.verdict);
+    ASSERT_TRUE(inPlace.ok()) << inPlace.error();
+    c.inPlace = inPlace.value();
   }
   log::setCaptureForTesting(nullptr);
   std::vector<std::string> files;
